The code that parses a Recycle Bin record works out every field's position by hand. The offsets 8, 16 and `HeaderSize + 4` are spelled out at each use, the UTF-16 decoder does its own index arithmetic, and a boolean parameter tells that decoder which record version it is reading. This makes the layout hard to check against the documented format, and it is easy to get an offset wrong. The parser should read the fields in the order they are stored, and the version rules should sit together. It must accept and reject the same records and return the same values as today.

`ParseRecycleBinRecord` handles a strictly sequential format: version, size, deletion time, a unit count for version 2, and then the path. The present code does not read it sequentially. `LittleEndian` takes an absolute offset, so the version is read at 0, the count at `HeaderSize`, and the size and deletion time at 8 and 16 near the end of the function. To check the layout, I have to collect those numbers from several places and add up the field widths myself.

The version 2 branch shows the cost most clearly. `HeaderSize + 4` appears in the minimum length check, in the comparison with `count` and in the `substr` call, and all three must agree. A separate `units` view exists only to carry the result of that arithmetic out of the branches. `PathOf` repeats the pattern one level down: it steps `i` by 2, tests `i + 3 >= units.size()` before reading the low surrogate at `i + 2`, and then has to advance `i` once more by hand.

The `nulEnds` parameter is the other awkward part. `PathOf` decodes UTF-16, but it also enforces a framing rule that belongs to version 2, namely that the NUL is the last unit. The caller passes `version == 2` for it, so the version logic is split between two functions. The decoder needs the flag because it alone knows where the NUL was, and it has no way to report that position.

Both problems go away if reading a field also consumes it. `TakeLittleEndian` receives the view by reference, reads `count` bytes from its front and calls `remove_prefix`. The fields then come out in stored order, and what is left in `bytes` is always the unread part of the record. `TakePath` works the same way and leaves the view just after the NUL. The caller can therefore apply the version 2 rule itself by asking whether anything remains, and `nulEnds` has no further purpose.

I considered naming the offsets as constants instead. That would label the numbers, but they would still have to agree with each other, and both the flag and the index arithmetic in the decoder would stay. A small reader class with its own error state is also possible, but it is more machinery than four numeric fields justify. A `std::string_view` already is a cursor, and the length checks are few enough to stay explicit where they are.

Consuming does bring one obligation: `remove_prefix` must never be asked for more bytes than the view holds. The `HeaderSize` check still comes before the three 8-byte reads, version 2 checks for 4 bytes before taking the count, and `TakePath` checks for 2 bytes before each unit, including the low surrogate. The size and deletion time are now read before the version is judged, which is harmless because `record` is a local that is discarded on every failing return. The parameter of `ParseRecycleBinRecord` is a view passed by value, so the Windows Recycle Bin code and the fuzz target that call it keep their own views untouched.

Take a version 2 record whose path is `C:\a`. The count is 5 and the record is 38 bytes long. Today the code compares 38 - 28 with 10, and `PathOf` finds the NUL at `i` equal to 8, where `i + 2` equals the size of `units`, so the path is returned. With the new lines, 14 bytes remain after the header and 10 after the count, which matches 2 * 5. `TakePath` then returns the same path and leaves `bytes` empty, so the record is accepted.

Now take a version 2 record with count 4 and the units `a`, NUL, `b`, NUL. Today `PathOf` meets the NUL at `i` equal to 2, sees that 4 is not 8, and returns nothing. With the new lines, `TakePath` returns `a` with 4 bytes left over, and the caller rejects the record because the version is 2. The same four units at the start of a version 1 field give `a` both before and after, since units behind the NUL are allowed there.

The accepted and rejected inputs stay the same, so tests of the parser should pass as they are. The cases worth pinning down are the ones where a cursor could slip: a surrogate pair followed by another character, a high surrogate as the last unit, a version 2 record with units after its NUL, and a version 1 record with units after its NUL. A check that size and deletion time come back with distinct values would also catch the two 8-byte reads being swapped.

@@ -8,33 +8,34 @@
 constexpr std::size_t HeaderSize = 24;         // version, size, deletion time
 constexpr std::size_t Version1PathUnits = 260; // MAX_PATH, its NUL included
 
-std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+// The little-endian number in the first count bytes, which bytes must hold; moves bytes past it.
+std::uint64_t TakeLittleEndian(std::string_view& bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = count; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(count);
     return value;
 }
 
-// UTF-16LE units up to the first NUL as UTF-8; nothing for a missing NUL, an empty path, a lone
-// surrogate, or (when the NUL must end them) units after the NUL.
-std::optional<std::string> PathOf(std::string_view units, bool nulEnds) {
+// UTF-16LE units up to the first NUL as UTF-8; moves units past that NUL. Nothing for a missing
+// NUL, an empty path or a lone surrogate.
+std::optional<std::string> TakePath(std::string_view& units) {
     std::string path;
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const auto unit = static_cast<char32_t>(LittleEndian(units, i, 2));
+    while (units.size() >= 2) {
+        const auto unit = static_cast<char32_t>(TakeLittleEndian(units, 2));
         if (unit == 0) {
-            if (path.empty() || (nulEnds && i + 2 != units.size()))
+            if (path.empty())
                 return std::nullopt;
             return path;
         }
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= units.size())
+            if (units.size() < 2)
                 return std::nullopt;
-            const auto low = static_cast<char32_t>(LittleEndian(units, i + 2, 2));
+            const auto low = static_cast<char32_t>(TakeLittleEndian(units, 2));
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;
         }
@@ -48,30 +49,29 @@
 std::optional<RecycleBinRecord> ParseRecycleBinRecord(std::string_view bytes) {
     if (bytes.size() < HeaderSize)
         return std::nullopt;
-    const std::uint64_t version = LittleEndian(bytes, 0, 8);
-    std::string_view units;
+    // Each field is taken off the front, in the order of the file.
+    RecycleBinRecord record;
+    const std::uint64_t version = TakeLittleEndian(bytes, 8);
+    record.size = TakeLittleEndian(bytes, 8);
+    record.deleted = TakeLittleEndian(bytes, 8);
     if (version == 1) {
-        if (bytes.size() != HeaderSize + 2 * Version1PathUnits)
+        if (bytes.size() != 2 * Version1PathUnits)
             return std::nullopt;
-        units = bytes.substr(HeaderSize);
     } else if (version == 2) {
-        if (bytes.size() < HeaderSize + 4)
+        if (bytes.size() < 4)
             return std::nullopt;
-        const std::uint64_t count = LittleEndian(bytes, HeaderSize, 4);
+        const std::uint64_t count = TakeLittleEndian(bytes, 4);
         // The count names the record's whole length: anything before or past it is no record.
-        if (count == 0 || bytes.size() - (HeaderSize + 4) != 2 * count)
+        if (count == 0 || bytes.size() != 2 * count)
             return std::nullopt;
-        units = bytes.substr(HeaderSize + 4);
     } else {
         return std::nullopt;
     }
-    std::optional<std::string> path = PathOf(units, version == 2);
-    if (!path)
+    std::optional<std::string> path = TakePath(bytes);
+    // Version 1 may hold anything after the NUL in its fixed field; version 2 must end there.
+    if (!path || (version == 2 && !bytes.empty()))
         return std::nullopt;
-    RecycleBinRecord record;
     record.original = std::move(*path);
-    record.size = LittleEndian(bytes, 8, 8);
-    record.deleted = LittleEndian(bytes, 16, 8);
     return record;
 }
 
